The palette frame of the tileset editor exchanges colours with other programs only as whole palette files, and the hex box takes one colour. Sixteen colours cannot be carried to or from a text, a second copy of the editor or another tool. A right-click on a grid row, a holder, or one of the row and holder buttons should offer to copy its 16 colours as RRGGBB text, and to paste 16 such colours over them. Paste is available only when the clipboard holds exactly 16 colours, rounded as the hex box rounds. The buttons' tooltips should mention this.

The palette frame works in units of 16 colours almost everywhere. The grid has rows of 16, each holder has 16 cells, and each of the ten buttons stands for one row or one holder. Within the window, drag and drop moves such a unit. What is missing is a way to get one across the window's edge as something a person can read, keep in a notes file or paste into a second copy of the program.

The cause is simply that no control here passes 16 colours through the clipboard. Palette1 gets a Pressed handler and a Dropped handler, the holders get a tooltip, an icon and their drag ends, and the buttons get the same kind of drag ends. None of these speaks text. The comment at the top of the file sums up the routes: colour controls, drag and drop, "Save Palette" and the files.

The declarations I already have make the text side cheap. HexTextOfColor gives RRGGBB in upper case, and ColorOfHexText reads six hex digits with the rounding that the hex box uses. HolderColors is an array of 16 colours, which fits a grid row just as well as a holder. So the format should be 16 RRGGBB words with a space between them, and the value passed around should be a HolderColors.

For the user interface I choose a context menu over more push buttons. The frame is laid out with fixed coordinates, and two more buttons for each of ten lines would not fit sensibly. A keyboard shortcut would need some notion of a current line, which the holders do not have. A right-click already names its line through the widget and the point.

I need one numbering for all of these lines, and the buttons already supply it: 0 to 7 are the grid rows, 8 and 9 the two holders. The grid maps a point to a row with the same clamp its drop handler uses, so the point (30, 40) means row 2. A holder answers 8 or 9 from its `first` flag, and a button answers its own `i`. A local lambda in BuildPaletteControls, taking a widget and a point-to-line function, then serves every one of them, and the class declaration stays as it is.

Parsing should be lenient about separators and strict about content. People write colour lists with spaces, line breaks, commas, semicolons or a leading #, so I split on runs of those characters and skip empty parts. After that there must be exactly 16 words, each exactly six characters long, and ColorOfHexText must accept each one. I check the length myself because its description only promises a refusal for fewer than six digits. An eight-digit word with an alpha channel should be refused, not guessed at.

I considered accepting fewer than 16 colours and filling from the left, as the palette file import keeps the colours a file lacks. For a clipboard that seems the wrong choice: a single stray six-digit word would then make Paste available and quietly change cell 0. Requiring the full line makes the action all or nothing, and the menu can show that by disabling the entry. No error caption is needed, because a paste that cannot work cannot be chosen.

Take a row whose first colour is 0xF81000. Today a right-click on its button offers no way to take the colours out. With the menu, Copy Colors puts text beginning "F81000 " on the clipboard, followed by the other 15 colours. Pasting that text on the second holder's button puts 0xF81000 in its cell 0, because a channel that is already a multiple of 8 survives the hex rounding: 0xF8 gains 4 and falls back to 0xF8, 0x10 becomes 0x14 and falls back to 0x10, and 0 stays 0.

Now take text from another tool that starts with "#0a141e,". The split drops the # and the comma and leaves 0a141e. The channels 10, 20 and 30 become 14, 24 and 34, then round down to 8, 24 and 32, so the cell receives 0x081820. If that text holds 15 colours in all, or one word reads "0a141eff", the parse gives nothing and Paste Colors is greyed out. The rounding is deliberate: a colour should arrive the same whether it is typed in the hex box or pasted here.

Storing follows the drop path. A paste into a grid row writes 16 entries of EditPalette starting at 16 times the row, then calls UpdatePalettePreview(true), which repaints the grid and sets the scroll bars to the selected colour. That matters when the selected colour lies in the pasted row, as the bars would otherwise show its old value. A paste into a holder assigns the array and redraws only that holder. Nothing reaches the image: the row stays an unsaved edit until the palette is saved.

The menu itself should open with popup and not with exec, so no nested event loop runs inside a signal handler. It is deleted on close, and its connections use the widget as context, not the menu. The line and the clipboard are both read when the menu opens. The entry's enabled state and the colours it pastes therefore always agree, even if another program changes the clipboard while the menu is up.

There is some interplay with the mouse to keep in mind. Palette1 has a Pressed handler that calls Palette1_MouseDown, so a right press on the grid probably also selects the colour under the pointer, as presses do now. I find that acceptable, since the selected cell then lies in the row the menu acts on. Whether DragPicture remembers a right press as a possible drag start still has to be checked; a drag most likely starts from the left button only.

A context menu is easy to miss, so the ten buttons get a tooltip that mentions it. The holders already have "Drag-and-drop palette holder", and I keep that text unchanged, because the button beside each holder now explains the menu. The opening comment of the file also needs a mention of copying and pasting, since it lists what the frame can do.

Tests should pin down a copy from a row followed by a paste into a holder, and the reverse, comparing all 16 colours. They should cover the separators, the rounding of 0a141e to 0x081820, and a disabled Paste for 15 words, 17 words, an eight-digit word and a non-hex word. One more case should paste into the row that holds the selection and check that the scroll bars follow. A last one should confirm that the neighbouring rows keep their colours.

@@ -1,14 +1,24 @@
 // The tileset editor's palette frame: the grid of the 128 colours, the colour controls, the two holders
-// and the row and holder buttons that move colours by drag and drop, "Save Palette" and the files.
+// and the row and holder buttons that move colours by drag and drop, the menu that copies and pastes
+// 16 colours as text, "Save Palette" and the files.
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/windows/MainWindow.h"
 #include "render/windows/TilesetRoadWindows.h"
@@ -32,10 +42,79 @@
   return std::clamp(x / 12, 0, 15);
 }
 
+// A line, which is a grid row or a holder, as text: its 16 colours as RRGGBB in cell order, with a
+// space between two of them.
+QString TextOfLine(const HolderColors& line) {
+  QStringList words;
+  for (const uint32_t color : line) words << QString::fromStdString(HexTextOfColor(color));
+  return words.join(' ');
+}
+
+// The line a text holds: exactly 16 words of six hex digits, set apart by white space, commas,
+// semicolons or #. Each colour is rounded as the hex box rounds it, so "0a141e" gives 0x081820.
+// Nothing for any other text.
+std::optional<HolderColors> LineOfText(const QString& text) {
+  const QStringList words = text.split(QRegularExpression("[\\s,;#]+"), Qt::SkipEmptyParts);
+  HolderColors line{};
+  if (words.size() != static_cast<qsizetype>(line.size())) return std::nullopt;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string word = words[static_cast<qsizetype>(i)].toStdString();
+    if (word.size() != 6) return std::nullopt;
+    const auto color = ColorOfHexText(word);
+    if (!color) return std::nullopt;
+    line[i] = *color;
+  }
+  return line;
+}
+
+// Opens the menu of one line at point p of the widget. Copy takes the line as given; Paste hands the
+// clipboard's line to `store` and is greyed when the clipboard holds none.
+void ShowLineMenu(QWidget* widget, QPoint p, const HolderColors& line,
+                  std::function<void(const HolderColors&)> store) {
+  auto* menu = new QMenu(widget);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyAction = menu->addAction("Copy Colors");
+  QObject::connect(copyAction, &QAction::triggered, widget,
+                   [line] { QGuiApplication::clipboard()->setText(TextOfLine(line)); });
+  QAction* pasteAction = menu->addAction("Paste Colors");
+  // The clipboard is read once, here, so what Paste stores is what enabled it.
+  const std::optional<HolderColors> pasted = LineOfText(QGuiApplication::clipboard()->text());
+  pasteAction->setEnabled(pasted.has_value());
+  if (pasted) {
+    QObject::connect(pasteAction, &QAction::triggered, widget,
+                     [store = std::move(store), colors = *pasted] { store(colors); });
+  }
+  menu->popup(widget->mapToGlobal(p));
+}
+
 }  // namespace
 
 void TilesetEditor::BuildPaletteControls() {
   const QPixmap icon = main_.BTS_Image1 ? main_.BTS_Image1->pixmap() : QPixmap();
+  // Gives a widget the copy and paste menu. lineAt numbers the line at a point as the buttons below
+  // are numbered: 0 to 7 are the grid rows, 8 and 9 the two holders.
+  const auto addLineMenu = [this](QWidget* widget, std::function<int(QPoint)> lineAt) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this,
+            [this, widget, lineAt = std::move(lineAt)](const QPoint& p) {
+      const int n = lineAt(p);
+      HolderColors line = n == 9 ? holder2_ : holder1_;
+      if (n < 8) std::copy_n(program_.tileset.Sheets.EditPalette.begin() + 16 * n, line.size(), line.begin());
+      ShowLineMenu(widget, p, line, [this, n](const HolderColors& pasted) {
+        if (n < 8) {
+          std::copy(pasted.begin(), pasted.end(), program_.tileset.Sheets.EditPalette.begin() + 16 * n);
+          // The selected colour may lie in this row, so the bars are set again too.
+          UpdatePalettePreview(true);
+        } else if (n == 8) {
+          holder1_ = pasted;
+          UpdatePalette2ClipboardPreview();
+        } else {
+          holder2_ = pasted;
+          UpdatePalette3ClipboardPreview();
+        }
+      });
+    });
+  };
   for (int i = 0; i < 3; ++i) {
     const int y = 176 + 22 * (2 - i);  // red on top
     RGBScroll1[static_cast<size_t>(i)]->setGeometry(540, y, 192, 18);
@@ -62,6 +141,8 @@
     // cell 2, colour 34.
     PaletteDrop(PaletteTarget::Grid, std::clamp(p.y() / 16, 0, 7) * 16 + CellOfX(p.x()), item);
   };
+  // The grid's menu acts on the row under the pointer.
+  addLineMenu(Palette1, [](QPoint p) { return std::clamp(p.y() / 16, 0, 7); });
 
   Palette2 = new DragPicture("Palette2", 192, 16, this);
   Palette3 = new DragPicture("Palette3", 192, 16, this);
@@ -70,6 +151,7 @@
   for (DragPicture* holder : {Palette2, Palette3}) {
     const bool first = holder == Palette2;
     holder->setToolTip("Drag-and-drop palette holder");
+    addLineMenu(holder, [first](QPoint) { return first ? 8 : 9; });
     holder->Ends.Icon = icon;
     // A holder drags the cell under the pointer, tagged with which holder it came from.
     holder->Ends.ItemAt = [first](QPoint p) {
@@ -97,6 +179,9 @@
       // A holder button takes drops as its holder does, at the cell the point within the button gives.
       PaletteDrop(i == 8 ? PaletteTarget::Holder1 : PaletteTarget::Holder2, CellOfX(p.x()), item);
     };
+    // A button's menu acts on the row or holder it stands beside.
+    button->setToolTip("Right-click to copy or paste these 16 colors as text");
+    addLineMenu(button, [i](QPoint) { return i; });
     TileTablePalette2[static_cast<size_t>(i)] = button;
   }
   PaletteSave1 = new QPushButton("Save Palette", this);
